When a traced call runs out of memory while one of its lines is being recorded, the failure is thrown from the logger straight into liblog. The tool may then abort. If the exception does reach the caller, recording is still switched on and the camera log level is still at debug, so later calls behave wrongly.

A recording failure should reach whoever asked for the trace as the same exception, with no partial trace returned. By then recording should have ended and the earlier camera log level should be back. Traces that succeed, and calls that are not traced, should stay as they are.

The weak point is that listen does two jobs under one set of assumptions. When nothing is being recorded it forwards to __android_log_stderr_logger. When a trace is running it builds a WrittenLine, copies the message into a std::string, may insert a tag into a std::set, and pushes the line onto a vector. The copy, the insertion and the push can each allocate, so each of them can throw std::bad_alloc. Nothing in listen catches that.

The function is installed as liblog's logger, so it is called from inside the logging library while the calculator is in the middle of a conversion. An exception that leaves listen therefore has to unwind through liblog's frames. Whether that works depends on how the library was built. Without unwind information the process terminates, and with it the exception passes through code that was probably never written to expect one. Neither outcome is something the tools should rely on.

The second half of the problem is in traceCall. It saves the level, sets it to 2, points gListening at traced.written, turns recording on, makes the call, and only then undoes all of that in ordinary statements. If the exception does get through, those closing statements are skipped. The level stays at 2, recording stays true, and recorded still refers to the lines of a call that is over. The next call is then treated as part of that trace, and its lines are not shown on stderr.

This matters most where one process makes many calls. The Python module calls traceCall, and so does the explorer. A Python session probably survives a memory error and carries on, so a level left at 2 and a recording left on would outlast the call that caused them. A command-line run that exits straight away would hardly notice.

The logger's boundary is the right place to stop the exception. I move the building of a line into its own function, record, and let listen call it inside a try block that catches everything and keeps std::current_exception() in gListening. The logger has no parameter for a caller's state, which is why gListening exists at all, so the pending failure belongs there too. The calculator then finishes its conversion normally, and liblog never sees an exception.

Once a line has been lost, listen records no more lines for that call. A trace with a hole in it would be worse than a short one, and the caller is not going to receive it anyway. It also means that the first exception is the one that is kept. The errorLine flag is still set before any of this, for every line of error priority, so the crop chain's rejected flag does not depend on whether recording worked.

For the state in traceCall I use a small class, Recording, whose constructor saves the level and starts recording and whose destructor ends recording and restores the level. Now that listen keeps exceptions to itself, a plain sequence of statements would probably do. I still prefer the destructor, because it ties the restoration to the scope: if something else inside the call ever throws, the level and the recording are put right all the same. It also keeps the four pieces of state that have to change together in one place.

The order at the end of the traced section is important. The Recording object lives in an inner block around the call, so its destructor has run before throwRecordingFailure looks at the kept exception. The caller that catches the exception therefore already finds the old level and no recording in progress. throwRecordingFailure takes the exception out of gListening with std::exchange before rethrowing it, so nothing stays behind, and the constructor clears the field as well, so that a trace always starts clean.

I considered swallowing the failure and returning the lines that were recorded. That would be quiet but wrong, because pictures, replay and the explorer read a call's stages from its lines and would take a missing stage for something the calculator did. I also considered wrapping the exception in one with a longer message. Rethrowing the same object keeps its type, so a caller that handles std::bad_alloc still can, and wrapping would need yet more memory at the moment when memory has run out.

Take a level of 3 and a traced crop whose second line cannot be copied for lack of memory. Under the present code std::bad_alloc leaves listen. If it survives the trip through liblog, the level is 2 afterwards instead of 3 and recording is still true. Under the new code the first line is in the vector, the second sets failure, and any later lines are dropped. The conversion ends, the level goes back to 3, recording becomes false, and traceCall throws that std::bad_alloc.

A trace that succeeds at level 3 behaves as before: the level is 2 during the call, every line is recorded with its priority, buffer, tag and message, and the level is 3 again before the lines are read back. With readBack false the function still returns right after that. A call that is not being traced takes the stderr branch exactly as it does now, and the try block is never entered. No signature changes, so the callers of traceCall need no adjustment, although one that wants to survive a memory failure has to catch it.

A test should make an allocation fail during a traced crop, for instance with a replaced operator new that throws at a chosen count. It should check that traceCall throws std::bad_alloc, that the camera log level equals the one set before, and that a following traceCall returns the complete set of lines. It should also check that a runCall after the failure shows its error line on stderr, since that proves recording has really ended. The one thing I still have to confirm is that the tools are built with exceptions enabled, which is probably so, since the standard containers here already report failure by throwing.

@@ -2,7 +2,9 @@
 
 #include <android/log.h>
 
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "roiLog.h"
 #include "roiRect.h"
@@ -17,6 +19,8 @@
     bool recording = false;
     bool errorLine = false;
     std::vector<WrittenLine>* recorded = nullptr;
+    // What kept a line of the traced call from being recorded; null while none is lost.
+    std::exception_ptr failure;
 } gListening;
 
 // A tag that outlives the call: the calculator's own, or another kept once.
@@ -31,21 +35,36 @@
     return *others.insert(tag).first;
 }
 
+// Keeps one line for the traced call; throws when there is no memory for it.
+void record(const __android_logger_data* data, const char* message) {
+    WrittenLine line;
+    if (data != nullptr) {
+        line.priority = data->priority;
+        line.bufferId = data->buffer_id;
+        line.tag = tagOf(data->tag);
+    }
+    line.message = message != nullptr ? message : "";
+    gListening.recorded->push_back(std::move(line));
+}
+
+// Called from inside liblog, which no exception may cross: what record throws is kept
+// for traceCall to throw. The lines after a lost one are dropped, so that the recorded
+// lines never have a gap.
 void listen(const __android_logger_data* data, const char* message) {
     if (data != nullptr && data->priority >= ANDROID_LOG_ERROR) {
         gListening.errorLine = true;
     }
-    if (gListening.recording) {
-        WrittenLine line;
-        if (data != nullptr) {
-            line.priority = data->priority;
-            line.bufferId = data->buffer_id;
-            line.tag = tagOf(data->tag);
-        }
-        line.message = message != nullptr ? message : "";
-        gListening.recorded->push_back(std::move(line));
-    } else {
+    if (!gListening.recording) {
         __android_log_stderr_logger(data, message);
+        return;
+    }
+    if (gListening.failure != nullptr) {
+        return;
+    }
+    try {
+        record(data, message);
+    } catch (...) {
+        gListening.failure = std::current_exception();
     }
 }
 
@@ -63,6 +82,28 @@
 int cameraLogLevel() {
     return __atomic_load_n(&gXURCtrlLogLevel, __ATOMIC_RELAXED);
 }
+
+// The recording of one traced call, at debug level. However the call ends, the recording
+// ends with it and the camera log level is again what it was.
+class Recording {
+public:
+    explicit Recording(std::vector<WrittenLine>& written) : level_(cameraLogLevel()) {
+        gListening.failure = nullptr;
+        gListening.recorded = &written;
+        gListening.recording = true;
+        setCameraLogLevel(2);
+    }
+    ~Recording() {
+        setCameraLogLevel(level_);
+        gListening.recording = false;
+        gListening.recorded = nullptr;
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    const int level_;
+};
 
 // The call itself. A cover scale's refusal of a size below 1 is silent: it is known from
 // the sizes, here and nowhere else; the crop chain's is its error line.
@@ -94,6 +135,13 @@
     return outcome;
 }
 
+// Throws what kept a line of the last traced call from being recorded, if anything did.
+void throwRecordingFailure() {
+    if (gListening.failure != nullptr) {
+        std::rethrow_exception(std::exchange(gListening.failure, nullptr));
+    }
+}
+
 }  // namespace
 
 CallOutcome runCall(const Request& request, const __tagKelnRect& rect) {
@@ -103,14 +151,12 @@
 TracedCall traceCall(const Request& request, const __tagKelnRect& rect, bool readBack) {
     TracedCall traced;
     traced.written.reserve(16);
-    const int level = cameraLogLevel();
-    setCameraLogLevel(2);
-    gListening.recorded = &traced.written;
-    gListening.recording = true;
-    traced.outcome = call(request, rect);
-    gListening.recording = false;
-    gListening.recorded = nullptr;
-    setCameraLogLevel(level);
+    {
+        const Recording recording(traced.written);
+        traced.outcome = call(request, rect);
+    }
+    // Only now, with the level restored: a trace that lost a line is not returned.
+    throwRecordingFailure();
     if (!readBack) {
         return traced;
     }
